The build message tests look only at the run that fails. If the progress line about generating Ninja files were reworded, the checks that it is absent would still pass and prove nothing. They would also miss that line on standard output. Nor does any test show that the messages go away with their cause. Where a test plants a fault in the sandbox, it should afterwards undo the fault, run the same build again and expect success without error lines or a summary of failed commands. The load checks should still run where no compiler is installed.

The load test writes a project file that cannot be parsed, runs the build with the Ninja executor and expects that "Generating Ninja files" does not occur in `project.err`. It makes the same check for a workspace that does not exist. Both are checks for absence, and such a check is only worth something if the text would appear in the opposite case. Nothing in this test establishes that, so a reworded progress line would leave both checks passing for the wrong reason.

Take a program that says "Writing Ninja files" before it tries to load the project, and then "error: unable to load workspace". Under the present lines, `find` returns `npos` for the old wording, the status is 1, the error line is there, and the test passes although the program does what the test is meant to forbid. With a repaired project built at the end of the same test, the old wording is missing from a build that does generate files, and the test fails at that point.

The present checks also read standard error alone. If `project.out` held "Generating Ninja files\n" and `project.err` held only the load error, both expectations on `project.err` would pass. I want one small predicate, `SaysGenerating`, that looks at both streams and is used for the absent and the present case alike. The phrase then stands in one place, so the two directions cannot drift apart. Searching a second stream only makes the negative checks stricter.

The other two tests have a related gap. The hash file test ends once it has counted a single error line, and the derived-data test ends once it has ruled out "(0 failures)". Neither shows that the message depends on the obstacle. A program that kept failing after the obstacle was gone, or that printed the failed-commands summary after every build, would satisfy them both. Undoing the fault in the same sandbox and building again answers that directly.

I considered separate tests that only run a good build. They would show that a good build is quiet, but not that a build recovers after a failed one, and recovery is the more interesting case because the failed run may have left something behind. A fresh sandbox would hide such leftovers. Continuing in the same sandbox also keeps the contrast tight, because the arguments are identical and only the planted fault differs.

What counts as a good build is the same in all three places, so it belongs in a helper, `ExpectCleanBuild`. It expects status 0, an `ErrorLineCount` of 0 for standard error, and no "The following build commands failed:" in the output. Each expectation carries `Log(result)`, as the existing ones do, so a failure inside the helper still shows the whole run. I do not put the generating line in there, because the simple executor has no Ninja files to generate.

For the project, the simplest repair is to keep the original contents before they are overwritten. `Sandbox` has `read` beside `write`, so the test can save the text and put it back unchanged. The missing workspace is different: nothing was planted there, the name simply does not exist, so there is nothing to undo. I leave that case as a failure only, and the wording at the top of the file should speak of faults put into the sandbox rather than of every fault.

Programs need some care. The load failures and the derived-data failure are checked without asking for clang, ar or ninja, and that should remain so. A requirement at the start of those tests would skip checks that run today. I therefore place `ZENDREL_REQUIRE_BUILD_PROGRAMS` just before the repaired build. On a machine without a compiler, the failure checks have then already run, and a failed expectation among them still fails the test even though the remainder is skipped. The hash file test has already made builds by that point, so I add no requirement there.

In the hash file test, the obstacle is a folder with an entry inside it, so `fs::remove` would not be enough and `fs::remove_all` is needed. After the repaired build I also compare the hash files found below the home folder with `hashes`. That pins down that the file comes back at the same path, and that the program did not merely get past the error without writing it. For derived data, the obstacle is a plain file, so `fs::remove` suffices, and afterwards `DerivedData` has to be a directory.

The derived-data test spells out the full argument list only because `BuildCalc` always names the Ninja executor. Now that this test needs the same command twice, I give `BuildCalc` an executor parameter that defaults to "ninja". `BuildCalc("simple")` yields the same arguments as the list written out today, and calls without an argument get what they get now.

The main assumption is that a successful Ninja build says "Generating Ninja files" on one of its streams. The existing checks only make sense if that holds, and accepting either stream avoids claiming more than that. I do not expect the line from the repaired hash file build, although it probably appears there too, because that test is about the error and the file. The exit statuses and error texts that are checked today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * What a failed build says: nothing about generating files for a project
  * that does not load, one line for one fault, and the step that failed in
- * the summary.
+ * the summary. A fault that a test puts into the sandbox is undone at its
+ * end, and the same build then has to succeed without any such message.
  */
 
 #include "EndToEndSupport.h"
@@ -33,9 +34,25 @@
     return count;
 }
 
-std::vector<std::string> BuildCalc()
+// Whether a run announced that it generates Ninja files, on either stream. The checks that the line
+// is absent and the check that it is present share this text, so a new wording cannot go unnoticed.
+bool SaysGenerating(ProgramResult const &result)
 {
-    return { "-project", "CalcTool/CalcTool.xcodeproj", "-target", "calc", "-sdk", e2e::BuildSDK, "-executor", "ninja" };
+    std::string const line = "Generating Ninja files";
+    return result.out.find(line) != std::string::npos || result.err.find(line) != std::string::npos;
+}
+
+// Checks a build made after its fault was undone: it succeeds and reports no failure of any kind.
+void ExpectCleanBuild(ProgramResult const &result)
+{
+    EXPECT_EQ(0, result.status) << Log(result);
+    EXPECT_EQ(0u, ErrorLineCount(result.err)) << Log(result);
+    EXPECT_EQ(std::string::npos, result.out.find("The following build commands failed:")) << Log(result);
+}
+
+std::vector<std::string> BuildCalc(std::string const &executor = "ninja")
+{
+    return { "-project", "CalcTool/CalcTool.xcodeproj", "-target", "calc", "-sdk", e2e::BuildSDK, "-executor", executor };
 }
 
 }
@@ -43,19 +60,31 @@
 TEST(BuildMessages, NoGeneratingLineForAProjectThatDoesNotLoad)
 {
     e2e::Sandbox sandbox;
+    std::string const projectFile = "CalcTool/CalcTool.xcodeproj/project.pbxproj";
+    // Kept so that the project can be repaired at the end.
+    std::string const original = sandbox.read(projectFile);
     // The braces stay open, so the text cannot be parsed as a property list and loading has to
     // fail.
-    sandbox.write("CalcTool/CalcTool.xcodeproj/project.pbxproj", "// !$*UTF8*$!\n{ objects = { broken\n");
+    sandbox.write(projectFile, "// !$*UTF8*$!\n{ objects = { broken\n");
     ProgramResult project = sandbox.zendrel(BuildCalc());
     EXPECT_EQ(1, project.status) << Log(project);
-    EXPECT_EQ(std::string::npos, project.err.find("Generating Ninja files")) << Log(project);
+    EXPECT_FALSE(SaysGenerating(project)) << Log(project);
     EXPECT_NE(std::string::npos, project.err.find("error: unable to load workspace\n")) << Log(project);
 
     // The second way not to load: the workspace does not exist at all, where the project above
     // exists but is malformed.
     ProgramResult workspace = sandbox.zendrel({ "-workspace", "Missing.xcworkspace", "-scheme", "Calc", "-sdk", e2e::BuildSDK, "-executor", "ninja" });
     EXPECT_EQ(1, workspace.status) << Log(workspace);
-    EXPECT_EQ(std::string::npos, workspace.err.find("Generating Ninja files")) << Log(workspace);
+    EXPECT_FALSE(SaysGenerating(workspace)) << Log(workspace);
+
+    // The failures above need no compiler, so the programs are asked for only here.
+    ZENDREL_REQUIRE_BUILD_PROGRAMS("ninja");
+    // The repaired project loads and does announce the files; without this, the checks for the
+    // missing line would also pass if the program never printed it.
+    sandbox.write(projectFile, original);
+    ProgramResult repaired = sandbox.zendrel(BuildCalc());
+    ExpectCleanBuild(repaired);
+    EXPECT_TRUE(SaysGenerating(repaired)) << Log(repaired);
 }
 
 TEST(BuildMessages, UnwritableHashFileIsOneError)
@@ -80,6 +109,12 @@
     EXPECT_NE(std::string::npos, again.err.find("error: failed to generate ninja configuration hash\n")) << Log(again);
     // The exact count catches a caller that reports the same fault again in other words.
     EXPECT_EQ(1u, ErrorLineCount(again.err)) << Log(again);
+
+    // With the folder gone, the same build succeeds and puts the hash file back where it was.
+    fs::remove_all(hashes.front());
+    ProgramResult repaired = sandbox.zendrel(BuildCalc());
+    ExpectCleanBuild(repaired);
+    EXPECT_EQ(hashes, testsupport::FilesBelow(sandbox.home(), { "/.ninja-configuration" })) << Log(repaired);
 }
 
 TEST(BuildMessages, UnwritableDerivedDataNamesTheFailedStep)
@@ -91,7 +126,7 @@
     // zendrel starts.
     std::ofstream(sandbox.home() + "/Library/Developer/Xcode/DerivedData") << "not a folder\n";
 
-    ProgramResult result = sandbox.zendrel({ "-project", "CalcTool/CalcTool.xcodeproj", "-target", "calc", "-sdk", e2e::BuildSDK, "-executor", "simple" });
+    ProgramResult result = sandbox.zendrel(BuildCalc("simple"));
     EXPECT_EQ(1, result.status) << Log(result);
     // The text stops after "DerivedData/" because the rest of the path is not fixed here.
     EXPECT_NE(std::string::npos, result.out.find("The following build commands failed:\n    WriteAuxiliaryFile " + sandbox.home() + "/Library/Developer/Xcode/DerivedData/"))
@@ -99,4 +134,13 @@
     EXPECT_NE(std::string::npos, result.out.find("(1 failure)\n")) << Log(result);
     // A build that fails must not end in a summary that counts no failure.
     EXPECT_EQ(std::string::npos, result.out.find("(0 failures)")) << Log(result);
+
+    // The failure above needs no compiler, so the programs are asked for only here.
+    ZENDREL_REQUIRE_BUILD_PROGRAMS("simple");
+    // With the file gone, the same build makes the folder in its place and names no failed step.
+    std::string const derivedData = sandbox.home() + "/Library/Developer/Xcode/DerivedData";
+    fs::remove(derivedData);
+    ProgramResult repaired = sandbox.zendrel(BuildCalc("simple"));
+    ExpectCleanBuild(repaired);
+    EXPECT_TRUE(fs::is_directory(derivedData)) << Log(repaired);
 }
